The expected-text tables in the display tests build double matrices from lists of numbers, and nothing checks that a list has as many numbers as the matrix has elements. A short list makes the test read past the end of its own data, and a long one loses its extra numbers silently, so a mistyped table row can misbehave unpredictably or pass while testing something other than what it says. A real or imaginary list of the wrong length should be reported as a test failure naming the part at fault, without being copied. Tests should confirm this.

The fault is in how `matrix` hands its lists to `types::Double`. It creates a value of `rows` by `cols` and calls `d->set(re.data())`, then `d->setImg(im.data())` when `im` is not empty. Both setters receive a bare pointer and copy `getSize()` elements from it, so the length of the vector is lost at the call. The comment above the function states that each list must hold `rows * cols` numbers, but no code enforces it.

The two ways of getting it wrong behave differently. Take the comment's own example, `{1, 3, 2, 40}` as 2x2. With `{1, 3, 2}`, `set` reads four doubles from a buffer of three. That is undefined behaviour: the fourth element may be garbage, or a memory checker may stop the run. With `{1, 3, 2, 40, 5}`, `set` copies the first four and the 5 disappears, so the value still shows the rows 1 2 and 3 40 and the comparison succeeds although the row contains a mistake. The second outcome is the more misleading one, because the test stays green.

I want the length checked where the vector is still a vector, just before its pointer is taken. A small helper, `setNumbers`, takes the `Double` and the two lists, compares each list's size with `getSize()`, and copies a part only when they agree. With the three-number list the new code records a failure showing 3 against 4 and the words "numbers in the real part", and the matrix keeps the zeros it is constructed with. With the five-number list it records 5 against 4 and again copies nothing.

Deriving the shape from the list would not work in general, since four numbers could be 2x2, 1x4 or 4x1. Checking inside `matrix` alone would be enough for two dimensions, but the n-d slices case bypasses `matrix`: it builds a three-dimensional value and passes a raw array to `d->set(data)`. There the size 4 of the array and the product of `dims` have to be kept in step by hand. Having the helper compare against `getSize()` rather than `rows * cols` lets the same check serve both.

For the report I prefer `EXPECT_EQ` followed by a condition over throwing an exception. `make` runs inside the test body, so a recorded failure belongs to the right case, and the test can go on to compare the text. The condition is necessary because `EXPECT_EQ` does not stop the function, and without it the short read would still happen after the report. An `ASSERT_EQ` could return from the void helper, but a wrong real part would then hide a wrong imaginary part.

Some edge cases need care. An empty `im` must go on meaning a real matrix, so the helper returns before checking it. An empty `re` for a matrix that has elements counts as a wrong length and is reported. When the real list is right and the imaginary one is wrong, the real numbers are still copied and `setImg` is not called. A value built by `matrix` with a non-empty `im` is already complex at that point, so it simply keeps a zero imaginary part.

The check itself deserves tests, because a table of correct rows never exercises it. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only when the statement records exactly one non-fatal failure containing the given text. I use it with one and three numbers for a 1x2 value, then confirm that both elements are still 0. For a one-number imaginary list, I confirm that the real numbers arrive and that the value, constructed as real, does not become complex.

The comment at the top of the file speaks of a single test body, which stops being true once these tests exist, so I reword it. The comment above `matrix` likewise has to say that a wrong count is reported instead of leaving the rule to the reader. The expected string of the n-d case stays as it is, since the same numbers reach the value in the same order.

@@ -1,13 +1,15 @@
 /*
  * Compares the exact text that toString writes with a table of expected strings, for scalars,
  * matrices, empty values and other types. A table row holds a function that builds the value, the
- * text, and, where needed, long digits or a line width. The single test body applies the two
+ * text, and, where needed, long digits or a line width. The table's test body applies the two
  * settings, builds the value and compares; the fixture then restores the settings, which would
- * otherwise carry over into later tests.
+ * otherwise carry over into later tests. Two more tests check the helper that fills a matrix.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -25,16 +27,31 @@
     return ostr.str();
 }
 
-// Numbers are given column by column: {1, 3, 2, 40} as 2x2 shows the rows 1 2 and 3 40. set
-// receives only a pointer, so each list must hold rows * cols numbers. A non-empty im makes the
+// Copies re, and im unless it is empty, into value. The setters receive only a pointer and read
+// getSize() numbers from it, so a list of any other length is recorded as a failure and not copied.
+void setNumbers(types::Double& value, const std::vector<double>& re, const std::vector<double>& im = {})
+{
+    const std::size_t size = static_cast<std::size_t>(value.getSize());
+    EXPECT_EQ(re.size(), size) << "numbers in the real part";
+    if (re.size() == size) {
+        value.set(re.data());
+    }
+    if (im.empty()) {
+        return;
+    }
+    EXPECT_EQ(im.size(), size) << "numbers in the imaginary part";
+    if (im.size() == size) {
+        value.setImg(im.data());
+    }
+}
+
+// Numbers are given column by column: {1, 3, 2, 40} as 2x2 shows the rows 1 2 and 3 40. Each list
+// must hold rows * cols numbers; setNumbers reports one that does not. A non-empty im makes the
 // matrix complex.
 std::unique_ptr<types::Double> matrix(int rows, int cols, std::vector<double> re, std::vector<double> im = {})
 {
     auto d = std::make_unique<types::Double>(rows, cols, !im.empty());
-    d->set(re.data());
-    if (!im.empty()) {
-        d->setImg(im.data());
-    }
+    setNumbers(*d, re, im);
     return d;
 }
 
@@ -152,8 +169,7 @@
          // and 2 appear under (:,:,1) and 3 and 4 under (:,:,2).
          const int dims[3] = {1, 2, 2};
          auto d = std::make_unique<types::Double>(3, dims);
-         const double data[4] = {1, 2, 3, 4};
-         d->set(data);
+         setNumbers(*d, {1, 2, 3, 4});
          return d;
      },
      L"(:,:,1)\n   1   2\n\n(:,:,2)\n   3   4\n"},
@@ -222,4 +238,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, Display, ::testing::ValuesIn(kCases));
 
+TEST(DisplayNumbers, WrongRealCountIsReported)
+{
+    const std::vector<double> tooFew = {7};
+    const std::vector<double> tooMany = {7, 8, 9};
+    types::Double value(1, 2);
+    EXPECT_NONFATAL_FAILURE(setNumbers(value, tooFew), "real part");
+    EXPECT_NONFATAL_FAILURE(setNumbers(value, tooMany), "real part");
+    // Neither list is copied, not even in part.
+    EXPECT_EQ(value.get(0), 0.0);
+    EXPECT_EQ(value.get(1), 0.0);
+}
+
+TEST(DisplayNumbers, WrongImaginaryCountIsReported)
+{
+    const std::vector<double> re = {1, 3};
+    const std::vector<double> tooFew = {7};
+    types::Double value(1, 2);
+    EXPECT_NONFATAL_FAILURE(setNumbers(value, re, tooFew), "imaginary part");
+    EXPECT_EQ(value.get(0), 1.0);
+    EXPECT_EQ(value.get(1), 3.0);
+    EXPECT_FALSE(value.isComplex());
+}
+
 }  // namespace
